The four mode buttons carry one-word captions: "Spectrum", "Low", "High" and "Amplitude". Nothing on them says which frequencies a spectrum mode covers or how long its FFT is, although the "High" range moves with the sample rate. The selected button is disabled, so it looks unavailable rather than active.

Give every mode button a tooltip that says what its view shows. For the three spectrum modes it should include the frequency range and FFT size at the panel's current rate. The selected mode's tooltip should say that it is the one shown. Tooltips must follow clicks and rate changes; captions and drawing stay as they are.

The constructor gives each button its entry from `kModeCaptions` and nothing else, so a user sees four single words. "Low" and "High" are relative terms, and the comment above `kHighRangeStart` shows why that matters: the "High" range starts at a fraction of the sample rate, 950 Hz at 48 kHz. At 96 kHz the same fraction gives 1900 Hz. The word on the button is the same in both cases, and the button offers no other explanation.

The second gap is the selected state. `buttonClicked()` disables the button of the chosen mode and enables the others. That prevents a useless second click, but a greyed-out button usually means that something cannot be used. Its tooltip is a good place to say that this view is the one on display.

I want tooltips rather than longer captions. The buttons have a fixed width of 80 pixels, which has no room for a range, and a caption change would alter the picture. A tooltip leaves the layout and the drawing alone. JUCE buttons also offer their tooltip text as accessibility help, so a screen reader can probably use it too. Showing it on hover needs a `juce::TooltipWindow` in the editor, and whether one exists still has to be checked.

The numbers should come from `Dravlin::spectrumSetupFor()`, because it is the panel's own source for a mode's range and FFT order. A second table of ranges would drift as soon as somebody adjusted the first. One correction is needed on top of it: the spectrum view limits its upper frequency to half the sample rate, so the text has to apply the same limit. Otherwise a low rate would make the tooltip promise frequencies that the view does not draw. `std::min` with half the rate does this, and it brings in `<algorithm>`.

The harder question is when to update the text. A prepare is the obvious moment, since that is where the rate changes, but it can run on the audio thread after a transport jump or on a host thread. Neither may touch a component or build a `juce::String` for one. `refresh()` runs on the message thread and repeats while the editor is open, so it can pick up the new rate from the atomic `sampleRateHz`. The worst case is a tooltip that is out of date until the next refresh, which nobody will notice.

In `refresh()` the update goes before `displayLock` is taken. The buttons and the two atomics do not need that lock, and the audio thread only tries it when it wants to prepare. Building strings while holding it would make that attempt fail more often for no benefit. If a prepare lands between the update and the lock, the following refresh corrects the text.

Formatting four strings at every refresh would be wasteful when the rate and the mode hardly ever change, so the helper has to remember what it last described. I keep that in each button's own component properties, as the rate and whether the button was described as shown. `NamedValueSet::set()` returns true only when the value is new or different, which is exactly the test I need. Both calls to it must run before their results are combined. Written directly inside one `||`, the second call would be skipped whenever the first returned true, and the stored selection would then be stale. Component properties also keep this bookkeeping next to the text it describes, without another member in the panel.

`buttonClicked()` updates the tooltips as well, after its loop. The next refresh would do it anyway, but the enabled states change immediately and the text should agree with them. Calling it after the loop means that `displayMode` and the rate are already settled. If the method is called with a button that is not one of the four, the loop leaves `displayMode` alone, and the tooltips keep describing the mode that is really on display. The constructor makes the first call, so the tooltips exist before any prepare. At that point they describe the default rate, 96000 Hz.

Frequencies need a short, readable form. Below 1000 Hz I round to whole hertz, and from there on I write kilohertz with at most two decimals and no trailing zeros. Two decimals matter because half of 44100 Hz is 22.05 kHz, which one decimal would misstate. The zeros and the point must be trimmed in separate steps: trimming both characters together would turn "20.00" into "2". Rounding happens before the comparison, so 999.6 Hz becomes "1 kHz" and not "1000 Hz".

Take "High" at 48000 Hz with another mode selected. At present its tooltip is never set, and the user gets only the word "High". With the new text, the range starts at 950 Hz and the upper end is limited to 24000 Hz. With an FFT order of 11, the tooltip reads "Spectrum of the upper range: 950 Hz to 24 kHz, 2048-point FFT". After a click on that button, " (shown now)" follows. If the host then moves to 96000 Hz, the next refresh rewrites the range as 1.9 kHz to 48 kHz, with whatever FFT size the setup gives for that rate.

"Amplitude" has no frequency range and no FFT, so its tooltip is the description alone, plus the suffix when it is selected. It does not depend on the rate, and setting the same text again after a rate change is harmless. The return value of `refresh()` also stays out of this: it reports whether the drawn picture changed, and a tooltip is not part of that picture.

A test should check the four texts on a new panel, then prepare at 48000 Hz and confirm that they change only once `refresh()` has run. It should click through the modes and expect exactly one tooltip ending in "(shown now)" each time, without a refresh in between. A rate of 44100 Hz covers the two-decimal case, and 32000 Hz covers the limit at half the rate for "Spectrum". Finally, a refresh after a rate change on an idle "Low" view should return what it returns today, because the tooltips do not contribute to it.

@@ -1,5 +1,6 @@
 #include "panel/Dravlin.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -42,6 +43,62 @@
 constexpr float kHighRangeStart = 0.019791666f;
 
 const char* const kModeCaptions[Dravlin::kNumModes] = { "Spectrum", "Low", "High", "Amplitude" };
+
+// The start of each mode's tooltip; the spectrum modes add their range and FFT size.
+const char* const kModeDescriptions[Dravlin::kNumModes] = { "Spectrum of the audible range",
+                                                            "Spectrum of the lowest range",
+                                                            "Spectrum of the upper range",
+                                                            "How often the signal reaches each level" };
+
+/** A frequency for a tooltip: whole hertz below 1 kHz, else kilohertz with up to two decimals. */
+juce::String frequencyText (float hertz)
+{
+    const auto whole = juce::roundToInt (hertz);
+
+    if (whole < 1000)
+        return juce::String (whole) + " Hz";
+
+    // The zeros first and then the point: together they would take the zero of "20" too.
+    return juce::String (whole / 1000.0, 2).trimCharactersAtEnd ("0").trimCharactersAtEnd (".") + " kHz";
+}
+
+/** What a mode's view shows at a sample rate. */
+juce::String modeTooltip (int mode, int rateHz)
+{
+    const juce::String description (kModeDescriptions[mode]);
+
+    if (mode == Dravlin::amplitude)
+        return description;
+
+    const auto sampleRate = (float) rateHz;
+    const auto setup = Dravlin::spectrumSetupFor (sampleRate, mode);
+    // The view ends at half the rate, however far the range asked of it goes.
+    const auto highHz = std::min (setup.highHz, sampleRate * 0.5f);
+
+    return description + ": " + frequencyText (setup.lowHz) + " to " + frequencyText (highHz) + ", "
+           + juce::String (1 << setup.order) + "-point FFT";
+}
+
+/** [message thread] Brings the buttons' tooltips up to date. Each button's properties keep what
+    its tooltip was made for, so that nothing is formatted while rate and mode stay the same. */
+void describeModes (std::array<juce::TextButton, Dravlin::kNumModes>& buttons, int rateHz, int shownMode)
+{
+    static const juce::Identifier describedRate ("describedRateHz");
+    static const juce::Identifier describedAsShown ("describedAsShown");
+
+    for (size_t i = 0; i < buttons.size(); ++i)
+    {
+        const auto isShown = (int) i == shownMode;
+        auto& properties = buttons[i].getProperties();
+
+        // Both are stored before either is looked at.
+        const auto rateChanged = properties.set (describedRate, rateHz);
+        const auto selectionChanged = properties.set (describedAsShown, isShown);
+
+        if (rateChanged || selectionChanged)
+            buttons[i].setTooltip (modeTooltip ((int) i, rateHz) + (isShown ? " (shown now)" : ""));
+    }
+}
 
 #if defined(__SSE2__)
 // The audio path's state in registers over a batch of samples, left in lane 0 and right in lane 1.
@@ -216,6 +273,10 @@
     for (size_t i = 0; i < modeButtons.size(); ++i)
         modeButtons[i].setButtonText (kModeCaptions[i]);
 
+    describeModes (modeButtons,
+                   sampleRateHz.load (std::memory_order_relaxed),
+                   displayMode.load (std::memory_order_relaxed));
+
     for (auto& button : modeButtons)
     {
         addAndMakeVisible (button);
@@ -421,6 +482,12 @@
 
 bool Dravlin::refresh()
 {
+    // A prepare may bring a new rate on a thread that must not touch the buttons, so their
+    // tooltips follow here; before the lock, which the audio thread may be trying.
+    describeModes (modeButtons,
+                   sampleRateHz.load (std::memory_order_relaxed),
+                   displayMode.load (std::memory_order_relaxed));
+
     const juce::SpinLock::ScopedLockType display (displayLock);
 
     mainMeter.update();
@@ -500,6 +567,11 @@
             modeButtons[i].setEnabled (true);
         }
     }
+
+    // At once rather than at the next refresh, to agree with the buttons' enabled states.
+    describeModes (modeButtons,
+                   sampleRateHz.load (std::memory_order_relaxed),
+                   displayMode.load (std::memory_order_relaxed));
 }
 
 void Dravlin::layoutPanel (juce::Rectangle<int> bounds)
